Input handed to ImGui can reach it in the wrong context when several events fall between two frames. If Ctrl is held, A is pressed and Ctrl is released before the next frame, ImGui sees A without Ctrl and the shortcut is lost. A character typed just before Ctrl goes down can be ignored. Two mouse buttons used at different places are both taken at the last one. Key presses, mouse button changes and characters should reach ImGui with the modifiers they were made with, and mouse button changes with their own known pointer position, even if later input waits a frame.

HandOver empties the waiting queue into one ImGui frame and stops only when a code that has already changed in this frame comes up again. That protects a quick tap of a single key. It does not protect the relation between different codes, because ImGui reads a single set of modifier flags and a single MousePos for everything in a frame. Whichever modifier change or pointer position comes last in the batch therefore applies to all the changes before it as well.

The shortcut case shows this clearly. Suppose left Ctrl is down and ImGui knows it, and the queue holds a press of A followed by a release of left Ctrl. Neither code has changed yet in this frame, so the present loop takes both. ImGui then sees A going down while left Ctrl is up, and since the flags follow the keys, KeyCtrl is false. With the new check, A is taken first and marks the modifiers as used, so the release of Ctrl stops the loop. The first frame has A down with Ctrl still down, and the next frame has Ctrl up.

The pointer has the same problem. Take a left press at 10, 10 followed by a right press at 200, 50. Both codes are new in the frame, so today both slots become true and MousePos is written twice, ending at 200, 50, and the left click lands in the wrong place. With the new rule the right press waits, the first frame shows the left button down at 10, 10, and the next frame shows the right button down at 200, 50.

I keep this knowledge in a small FrameContext in the anonymous namespace, with Admits to ask whether a change fits and Add to record one that was taken. Reordering the queue so that modifiers come first or last would not work, since either order is wrong for some sequence, and it would break the promise that input arrives in the order it came. Giving every event a frame of its own would be correct, but it would delay fast typing for no benefit. Ending the frame only where the context would change keeps the delay to the cases that need it.

Not every change depends on the modifiers. A key going down does, because that is when a shortcut is recognised, and a mouse button does in both directions, because a click is often completed on release. A key coming up does not, so releasing A and then Ctrl between two frames still goes through in one. Modifiers do not hold each other back either: Ctrl and Shift pressed together arrive together, because ReadsModifiers is false for a modifier.

Characters have to count too. ImGui's text fields ignore characters while Ctrl is down without Alt, so a letter typed just before Ctrl is pressed can vanish if both arrive in one frame. The character branch therefore sets modifiersUsed, and a modifier change after the character waits. The opposite order needs no delay: if Ctrl is released and then a letter is typed, the modifier is taken first and the letter is read with the flags it was typed under.

A modifier that waits must also read as still unchanged, because the back end has already applied its new state. The loop over the waiting events puts the slot back to what is in shown and sets modifiers, so the flags are worked out again. That already covers the new case, and I only say so in a comment there. Progress is also safe: at the start of a frame nothing is marked as changed and the context is empty, so the first waiting event is always accepted and the queue cannot get stuck.

Two smaller cases need care. Note currently keeps a pointer for any code below InputSystem::MouseButtons, but ImGui has room for only five buttons, and the other three have no slot. If their positions were kept, a change ImGui never sees could hold up the queue, so I store the pointer only for codes below ImGuiMouseButton_COUNT. A button change without a known pointer holds nothing back on account of position, which leaves that case as it is today. Positions are compared exactly by x and y, so two buttons pressed without moving the pointer still arrive together.

Tests should pin down the Ctrl and A sequence over two calls of HandOver, including KeyCtrl in each, and a character followed by a press of Ctrl. They should also cover two buttons at different positions, the same two at one position arriving in one frame, and a key release followed by a modifier release staying in one frame. The comment on HandOver in the header mentions only the second change of one code as the stopping point, so it deserves a follow-up sentence about these waits. EditorSystem calls HandOver with the ImGui IO as before and needs no change.

@@ -15,6 +15,38 @@
         return &io.KeysDown[code];
     return code < IM_ARRAYSIZE(io.MouseDown) ? &io.MouseDown[code] : nullptr;
 }
+
+// Whether ImGui reads the modifier flags along with a change: they make a key going down a
+// shortcut or not, and go with a click both when the button goes down and when it comes up.
+bool ReadsModifiers(int code, bool pressed)
+{
+    return !IsModifier(code) && (pressed || code < InputSystem::MouseButtons);
+}
+
+bool SamePlace(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// What the input taken into one frame was made with. ImGui reads one set of modifier flags and
+// one pointer position for all of a frame, so a change that would replace what earlier input of
+// the frame was made with has to wait for the next one.
+struct FrameContext
+{
+    bool modifiersUsed = false;    // a key press, a click or a character goes with the flags
+    std::optional<ImVec2> place;   // where the frame's mouse button changes were made, when known
+
+    bool Admits(int code, const std::optional<ImVec2>& pointer) const
+    {
+        if (IsModifier(code))
+            return !modifiersUsed;
+        return !pointer || !place || SamePlace(*pointer, *place);
+    }
+
+    void Add(int code, bool pressed, const std::optional<ImVec2>& pointer)
+    {
+        modifiersUsed |= ReadsModifiers(code, pressed);
+        if (pointer)
+            place = pointer;
+    }
+};
 }   // namespace
 
 void OverlayInput::Note(int code, bool pressed, std::optional<ImVec2> pointer)
@@ -25,7 +57,8 @@
     Event event;
     event.code = code;
     event.pressed = pressed;
-    if (code < InputSystem::MouseButtons)
+    // A button ImGui has no place for moves no pointer, and so holds nothing back by its own.
+    if (code < ImGuiMouseButton_COUNT)
         event.pointer = pointer;
     waiting.push_back(event);
 }
@@ -42,13 +75,17 @@
     static_assert(InputSystem::StateSize <= IM_ARRAYSIZE(io.KeysDown), "every key code has a place");
     bool changed[InputSystem::StateSize] = {};
     bool modifiers = false;
+    FrameContext context;
     while (!waiting.empty())
     {
         const Event& event = waiting.front();
         if (event.code < 0)
+        {
             io.AddInputCharacter(event.character);
-        else if (changed[event.code])
-            break;   // its next change, and all that came after it, go in the next frame
+            context.modifiersUsed = true;   // text fields ignore characters while Ctrl is down
+        }
+        else if (changed[event.code] || !context.Admits(event.code, event.pointer))
+            break;   // this change, and all that came after it, go in the next frame
         else
         {
             changed[event.code] = true;
@@ -57,6 +94,7 @@
             if (bool* slot = Slot(io, event.code))
             {
                 *slot = event.pressed;
+                context.Add(event.code, event.pressed, event.pointer);
                 if (event.pointer)
                     io.MousePos = *event.pointer;
             }
@@ -68,6 +106,7 @@
         if (event.code >= 0 && !changed[event.code])
             if (bool* slot = Slot(io, event.code))
             {
+                // A waiting modifier too: the flags stay those the input above was made with.
                 *slot = shown[event.code];
                 modifiers |= IsModifier(event.code);
             }
